The interrupted-runs test always does the same number of runs from one fixed random seed, so nobody can look longer for a rare mixed file, or try other patches, without changing the source. Let ZELP_SIGNAL_RUNS and ZELP_SIGNAL_SEED set both, with today's values when they are unset or empty. A value that is not a whole number in range should fail the test. The same seed should interrupt at about the same share of a run each time. A mixed file should be reported with its signal, delay and seed, and the summary should not count it as patched.

The test's promise is statistical: whenever the signal arrives, the target is the original or the patched file. How far the test supports that promise depends on how many moments it samples. Today the count is the constant kRuns, 5 with __SANITIZE_ADDRESS__ and 20 otherwise, and the generator is always built as rng(6). That suits an ordinary test run. For someone hunting a narrow window between two writes it is a thin sample, and the same records come back each time. The only way to widen the search is to change the source and rebuild.

The environment is the natural place for these two values. The test support code already takes ZELP_WRAPPER from there, so a person running these tests knows the convention, and a test binary has no argument handling of its own to extend. The names ZELP_SIGNAL_RUNS and ZELP_SIGNAL_SEED follow that pattern. The old constants stay as defaults under the name kDefaultRuns, so the reduced count under the address sanitizer still applies unless somebody asks for more.

One generator serves two purposes: it places the records and fills their data, and later it picks the delays. I keep it that way and seed it from the setting. A new seed then gives both a different patch and different moments, and seed 6 still builds the records it builds today. Two generators would let the patch stay fixed while the moments vary, but that needs a third setting for little gain. The original contents come from RandomBytes with its own seed of 5, so the setting does not touch them.

A seed is only useful for going back to a failure if it leads to the same moment again, and the present expression does not do that. The delay is rng() % (took * 5 / 4 + 1), and took is measured afresh each time. With a divisor this small against a 32-bit draw, a tiny change in took moves the remainder anywhere. Suppose the draw is 3000000000. If took is 8000, the divisor is 10001 and the delay is 30 microseconds. If took is 8004, the divisor is 10006 and the delay is 1080 microseconds. Those are quite different points of the run from the same seed.

Scaling the draw solves this. I multiply it by took * 5 / 4 + 1 and shift right by 32, which treats the draw as a fraction of the interval. The same draw of 3000000000 gives 6985 microseconds when took is 8000 and 6989 when took is 8004, so the signal lands at about seven tenths of the interval in both cases. The range is still 0 to took * 5 / 4 inclusive, so the comment about going a little past the end of a whole run remains true. The product fits in a signed 64-bit integer unless a whole run takes something like half an hour, which an 8 MiB target should never need.

This is still not an exact replay. The scheduler decides when the child really gets going, and took itself varies, so the same seed aims at the same share of a run and no more. That is why the failure text should carry the actual delay and the signal as well as the seed. Today it says only "run 7: a mixed file", from which a reader can work out the signal by parity but not the delay. The new text has the form "run 7 (SIGINT after 6985 us, ZELP_SIGNAL_SEED=6): a mixed file".

The summary needs a correction too, and it matters more once runs number in the thousands. Everything that differs from the original is now counted in done and printed as patched, including a file that has just failed the comparison with patched. If one of 20 runs left a mixed file, 12 left the original and 7 were patched, the line would say unchanged 12, patched 8. With three branches it says unchanged 12, patched 7, mixed 1. A mixed file still fails the test and the loop still goes on, so a long search gathers further examples. The separate runs counter becomes redundant, because each pass of the loop handles exactly one run, and the name now holds the requested count.

A mistyped setting must not pass quietly. If ZELP_SIGNAL_RUNS=20x fell back to the default, the tester would believe a long search had succeeded. Setting therefore requires strtoll to consume the whole text and the value to lie within the bounds. The bounds are 1 to 1000000 for the runs and 0 to 0xFFFFFFFF for the seed. Zero runs are refused, since a test that interrupts nothing proves nothing. A number too large for strtoll is clamped to the largest long long, which is beyond either bound. Text such as "abc" leaves end at its first character, so it is refused as well.

Setting reports with ADD_FAILURE and returns the fallback, because a function that returns a value cannot use a fatal assertion. The test then checks HasFailure and returns before any program is started. Both settings are read before that check, so two mistakes show up together. An empty variable counts as unset, which is convenient for scripts that always export the name.

To check this by hand, I want a run with neither variable set to print the default count and seed 6, a run with ZELP_SIGNAL_RUNS=1 to print a count of 1, and values such as 0, -5 and 20x to fail with the name and the range in the message. A large count may run into a time limit in the test runner, which whoever asks for it probably has to raise. The loop is sequential and rewrites the target each time, so cost grows in proportion to the count.

@@ -1,5 +1,9 @@
 // zelp apply against the signals a shell sends: a closed pipe for its report,
 // and Ctrl-C at any moment of a long run.
+//
+// Two environment variables widen the search for a bad moment, or return to
+// one: ZELP_SIGNAL_RUNS is how many runs are interrupted, ZELP_SIGNAL_SEED
+// what the random patch and the moments are drawn from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -22,10 +28,23 @@
 
 // Fewer under the sanitizers, which check each run, not the statistics.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 #else
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
 #endif
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a whole number from `least` to `most` fails the
+// test: a mistyped setting must not pass for the search that was asked for.
+int64_t Setting(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (!*end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+  return fallback;
+}
 
 // The report going to a pipe nobody reads any more: the run still patches,
 // ends with exit 1 and no death by SIGPIPE.
@@ -50,7 +69,10 @@
   const auto original = testutil::RandomBytes(size, 5);
   PatchBuilder p;
   p.Header(static_cast<int64_t>(size), zelp::Crc32Of(original.data(), original.size()));
-  std::mt19937 rng(6);
+  const int runs = static_cast<int>(Setting("ZELP_SIGNAL_RUNS", kDefaultRuns, 1, 1000000));
+  const auto seed = static_cast<uint32_t>(Setting("ZELP_SIGNAL_SEED", 6, 0, 0xFFFFFFFF));
+  if (HasFailure()) return;  // a mistyped setting
+  std::mt19937 rng(seed);
   for (uint64_t at = 0; at + 64 < size; at += 1000 + rng() % 9000) {
     std::vector<uint8_t> data(1 + rng() % 64, static_cast<uint8_t>(rng()));
     p.Abs(at, data);
@@ -64,8 +86,8 @@
                         std::chrono::steady_clock::now() - start)
                         .count();
   const auto patched = ReadFile(dir.File("t"));
-  int runs = 0, unchanged = 0, done = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  int unchanged = 0, done = 0, mixed = 0;
+  for (int i = 0; i < runs; ++i) {
     WriteFile(dir.File("t"), original);
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -74,22 +96,29 @@
       ::execl(ZELP_BIN, ZELP_BIN, "apply", dir.File("p").c_str(), dir.File("t").c_str(), nullptr);
       ::_exit(127);
     }
-    // Anywhere from the start to a little past the end of a whole run.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (took * 5 / 4 + 1)));
-    ::kill(pid, i % 2 ? SIGINT : SIGTERM);
+    // Anywhere from the start to a little past the end of a whole run. The draw
+    // is scaled, not reduced modulo the time: a seed then means the same share
+    // of a run even when a whole run takes a little longer or shorter.
+    const int64_t delay = (static_cast<int64_t>(rng()) * (took * 5 / 4 + 1)) >> 32;
+    const int sig = i % 2 ? SIGINT : SIGTERM;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    ::kill(pid, sig);
     int status = 0;
     ::waitpid(pid, &status, 0);
     const auto now = ReadFile(dir.File("t"));
-    ++runs;
     if (now == original) {
       ++unchanged;
+    } else if (now == patched) {
+      ++done;
     } else {
-      ++done;
-      EXPECT_TRUE(now == patched) << "run " << i << ": a mixed file";
+      ++mixed;
+      ADD_FAILURE() << "run " << i << " (" << (sig == SIGINT ? "SIGINT" : "SIGTERM") << " after "
+                    << delay << " us, ZELP_SIGNAL_SEED=" << seed << "): a mixed file";
     }
   }
-  std::printf("interrupted runs: %d (a whole run %lld us): target unchanged %d, patched %d\n", runs,
-              static_cast<long long>(took), unchanged, done);
+  std::printf("interrupted runs: %d, seed %u (a whole run %lld us): "
+              "target unchanged %d, patched %d, mixed %d\n",
+              runs, seed, static_cast<long long>(took), unchanged, done, mixed);
 }
 
 }  // namespace
